The perception section of xrhost should treat a wrong head pose as a failure. Today a frame counts as good as soon as the plug-in reports any pose for the head. A pose with the wrong position, or with z or yaw left in the device's convention, therefore passes unnoticed unless someone reads the printed numbers. When the reported x, y, z or yaw does not match the device's head after conversion to the host's convention, the frame should be noted as a perception failure. The printed report should mark such rows and say how many poses differed. Output for matching poses stays as it is.

In the perception section's Frame, the outcome depends on `found` alone. If the export returns nonzero, `hostHead` is filled from the pose and `m_Posed` goes up; otherwise the section calls `session.Fail`. Nothing looks at the values. The class comment says that the section compares two views of the head, but the code only stores them and leaves the comparison to whoever reads the table.

That matters because a handedness error is a likely mistake at this boundary. The device is right-handed and the host's pose record is left-handed, so a correct pose keeps x and y and changes the sign of z and yaw. If the plug-in stopped converting, the export would still return nonzero and the summary would still say that a head pose was found in every frame. A failure outside an injected fault makes xrhost exit with code 1, so that is the signal a wrong pose ought to produce.

Take a device head at x 0.1, y 1.5, z -2.0 with a yaw of 20 degrees. The right host values are 0.1, 1.5, 2.0 and -20. Suppose the plug-in hands back 0.1, 1.5, -2.0 and 20 instead. The present code increments `m_Posed` and records no failure. With the check, the two z values add up to -4.0, which is far beyond a tolerance of 0.001 metres, so the frame fails, the differing count goes up and a printed row for it ends in DIFFERS. For the right host values both sums are 0, and the frame passes as before.

The yaw needs care at the half turn. A device yaw of 180 degrees should become -180, but the host quaternion may carry either overall sign, and `YawDegrees` can then give 180 for the same orientation. Adding the two yaws gives 0 in one case and 360 in the other. Taking `std::remainder` of the sum by 360 gives 0 for both, so neither is reported as a mismatch. A direct comparison of the host yaw with the negated device yaw would raise a false failure there.

The tolerances are 0.001 metres and 0.1 degrees. The conversion only changes signs, so any difference should be rounding in single precision, and both limits leave ample room for that. I write the comparisons as "within the limit" rather than "beyond the limit", because a NaN makes each of them false. A pose with a NaN in its position or yaw then counts as differing instead of slipping through.

I put the rule in one function over `FrameRecord`, since the record already holds both heads in the same layout. Frame uses it to raise the failure, and Print uses it again to mark rows, so the two cannot disagree and the record needs no extra field. Comparing the raw quaternions would also cover pitch and roll, but the report shows only yaw, and a failure that the printed numbers cannot explain would be harder to follow. The check therefore stays with x, y, z and yaw.

`m_Posed` keeps its meaning of poses found, so the existing total still reads correctly. The new count gets its own line, printed only when it is above zero, which leaves the report of a matching session unchanged. The separate total is useful because the table shows only a selection of frames, and a mismatch may fall between its rows. I leave the section's JSON fields alone, since something else may read them.

A test should feed a record with z unconverted, one with only the yaw unconverted, and one at the half turn with both quaternion signs; the first two must fail and the last must pass. The check relies on the snapshot and the device query belonging to the same simulated time, which is how the frame order is meant to work. A replayed trace whose head path differs from the scenario's would probably now fail too, and that still has to be checked against how replays choose their scenario.

@@ -28,6 +28,25 @@
     // back to -180 to 180. With y and w both -0.7071, atan2 gives -135 degrees, doubled -270, and
     // the result is 90, the same as for both signs positive.
     return static_cast<float>(std::remainder(2.0 * std::atan2(y, w) * 180.0 / kPi, 360.0));
+}
+
+// How far the host's head may lie from the device's before the two count as different. The
+// conversion between the conventions only changes signs, so this leaves room for rounding alone.
+constexpr double kPositionTolerance = 0.001;  // metres
+constexpr double kYawTolerance = 0.1;         // degrees
+
+// Whether a record's host head is its device head in the host's convention: x and y alike, z and
+// yaw with the sign changed. Only for a record that holds a host pose.
+bool HostHeadAgrees(const FrameRecord& record) {
+    const auto& device = record.deviceHead;
+    const auto& host = record.hostHead;
+    // Opposite yaws add up to 0, or to a full turn when both come out as 180 degrees, which is the
+    // same direction; the remainder makes 0 of either.
+    const double yaw = std::remainder(static_cast<double>(device[3]) + host[3], 360.0);
+    // A NaN makes its comparison false, so such a pose does not agree.
+    return std::abs(device[0] - host[0]) <= kPositionTolerance &&
+           std::abs(device[1] - host[1]) <= kPositionTolerance &&
+           std::abs(device[2] + host[2]) <= kPositionTolerance && std::abs(yaw) <= kYawTolerance;
 }
 
 // Holds one reference to perception from Start to Finish and compares two views of the head in
@@ -82,6 +101,11 @@
             record.hostHead = {pose.position[0], pose.position[1], pose.position[2],
                                YawDegrees(pose.rotation[1], pose.rotation[3])};
             ++m_Posed;
+            // A pose that was found can still be wrong, for one left in the device's convention.
+            if (!HostHeadAgrees(record)) {
+                ++m_Differing;
+                session.Fail("perception", "head pose differs from the device's head");
+            }
         } else {
             session.Fail("perception", "no head pose (no snapshot this frame)");
         }
@@ -141,13 +165,18 @@
             std::printf("    %5u %7.3f | %7.3f %7.3f %7.3f %7.2f |", r.frame, r.seconds,
                         r.deviceHead[0], r.deviceHead[1], r.deviceHead[2], r.deviceHead[3]);
             if (r.hostHeadValid) {
-                std::printf(" %7.3f %7.3f %7.3f %7.2f\n", r.hostHead[0], r.hostHead[1],
-                            r.hostHead[2], r.hostHead[3]);
+                std::printf(" %7.3f %7.3f %7.3f %7.2f%s\n", r.hostHead[0], r.hostHead[1],
+                            r.hostHead[2], r.hostHead[3], HostHeadAgrees(r) ? "" : "  DIFFERS");
             } else {
                 std::printf(" no pose\n");
             }
         }
         std::printf("  head pose found in %u of %u frames\n", m_Posed, m_Frames);
+        // Counted over the whole session, as a differing frame may fall between the printed rows.
+        if (m_Differing != 0) {
+            std::printf("  head pose DIFFERS from the device's head in %u of the %u found\n",
+                        m_Differing, m_Posed);
+        }
         std::printf(
             "  after the last user let go: perception %s (%llu startups, %llu shutdowns), "
             "%u snapshots left\n",
@@ -180,6 +209,8 @@
     uint8_t m_Remote = 0;
     FrameUid m_Head{};
     uint32_t m_Posed = 0, m_Frames = 0;
+    // Of the poses found, those that do not agree with the device's head.
+    uint32_t m_Differing = 0;
     uint32_t m_StartupsLeft = 0, m_SnapshotsLeft = 0;
     uint64_t m_Startups = 0, m_Shutdowns = 0;
 };
